The page cache tests check a 32-bit number read across a page boundary, but ReadInt16BE is never exercised. Cover a 16-bit read that straddles two pages, and reads at the stream's end, where a number cut off by that end must be refused although the file continues.

The present checks read a number with ReadInt32BE at position 2046, where two bytes come from each of two pages, and compare it with bytes 2146 to 2149 of the file. ReadInt16BE is a separate public function of PageCache with its own result type, and no test calls it. Swapped bytes, a lost sign or a mistake at the page boundary in the 16-bit reader would therefore go unnoticed here.

The cache that serves the 32-bit check suits the 16-bit straddling case as well. The position has to be 2047, because a 16-bit number at 2046 would lie entirely in the first page. With the base of 100 it covers file bytes 2147 and 2148, which the pattern i * 7 + 3 makes 0xB8 and 0xBF. The expected value is -18241, so this one read checks byte order, the page boundary and the sign together. Under the present lines nothing asks for this value.

The end of the stream needs its own test, because the failure status is sticky and would spoil later checks on a shared cache. I use a file of 6000 bytes and a stream of 5000, so that bytes exist in the file beyond the stream. With a file that ended together with the stream, a refusal could come from the file running out and would not show that the stream's length is respected. Position 4998 is the last valid one for two bytes and must give 0xADB4 as a signed number. Position 4999 has one byte inside the stream and one outside, so it must answer kCacheOutsideStream.

I also check GetStatus after the refused read, since the header describes status codes as sticky until the cache is opened again. I do not check what value holds after the failure: the header promises a zero filler byte from GetBytePointer but says nothing about a number that is only partly readable. The successful read comes first for the same reason of stickiness, as the reverse order would make it report the earlier failure.

@@ -122,6 +122,10 @@
     const int32_t expected = static_cast<int32_t>((uint32_t{bytes[2146]} << 24) | (uint32_t{bytes[2147]} << 16) |
                                                   (uint32_t{bytes[2148]} << 8) | bytes[2149]);
     EXPECT_EQ(value, expected);
+    int16_t shortValue = 0;
+    // One byte comes from each page. The first has its top bit set, so the number is negative.
+    ASSERT_EQ(cache.ReadInt16BE(2047, shortValue), 0);
+    EXPECT_EQ(shortValue, static_cast<int16_t>((bytes[2147] << 8) | bytes[2148]));
     // Position 19999 is the last one in the stream.
     EXPECT_EQ(*cache.GetBytePointer(19999), bytes[20099]);
 }
@@ -354,6 +358,22 @@
     EXPECT_EQ(cache.Read(1, &b, 1), kCacheOutsideStream);
 }
 
+TEST_F(PageCacheTest, ANumberCutByTheStreamEndIsRefused)
+{
+    const std::vector<uint8_t> bytes = Pattern(6000);
+    OpenFile(bytes);
+    PageCache cache;
+    // The file goes on for 1000 bytes after the stream, so only the stream's own length can stop
+    // a number that runs past its end.
+    ASSERT_EQ(cache.Open(&mFile, nullptr, 11, 0, 5000), 0);
+    int16_t value = 0;
+    ASSERT_EQ(cache.ReadInt16BE(4998, value), 0);
+    EXPECT_EQ(value, static_cast<int16_t>((bytes[4998] << 8) | bytes[4999]));
+    // The first byte is the last one of the stream, the second lies outside.
+    EXPECT_EQ(cache.ReadInt16BE(4999, value), kCacheOutsideStream);
+    EXPECT_EQ(cache.GetStatus(), kCacheOutsideStream);
+}
+
 TEST_F(PageCacheTest, LengthChangingOperationsAreRefused)
 {
     OpenFile(Pattern(10));
